The painting tests cannot always tell what was painted. Several checks for red look at the red channel alone, which white satisfies too, so a paint that draws nothing could pass. A pending area is also checked only by its bounding rectangle, which does not show which pixels inside it are due.

The red checks should fail on white. The tests should also pin the exact shape of a pending update for separate and overlapping areas, after scrolling, after part of an area is validated, and when regions rather than rectangles are invalidated and validated.

The weakness I start from is the expression `qRed(...) == 255`. It is used for the pixel at (15,15) after the merged paint, at (50,50) after the partial erase, at (50,20) after the scroll and at (30,30) in the screenshot. White is `qRgb(255, 255, 255)`, so its red channel is 255 as well. In each of these places the wrong outcome that matters most is white, and that is exactly the colour the check accepts.

Take the pixel at (50,50) in the erase test. The comment says that it lies outside the erased part and keeps the red. If the erase wrongly covered the whole window, the pixel would be `qRgb(255, 255, 255)`, `qRed` would give 255 and the present check would pass. Compared with `qRgb(255, 0, 0)`, the same pixel fails, while a pixel that really kept the red passes as before.

The scroll test has the same hole. It expects the stripe at (50,20) and white at (50,45). If the scroll lost the stripe and left white everywhere, both present checks would hold. With the full colour compared, the first one fails, and the pair then says what the comment beside it claims, namely that the stripe moved up by 24.

I name the two colours `kRed` and `kWhite` beside the other helpers, because the new cases compare with them many times. An alternative is to keep `qRed` and also require green to be low. That takes more words and says less. `PaintRed` fills with a solid brush and the neighbouring checks already compare white and black exactly, so an exact red is a fair expectation.

The second weakness is about shape. The first test asks `GetUpdateRect` for the pending area and gets (10,10,60,40), the bounding box of two separate rectangles. That answer would be the same if the window had forgotten the two rectangles and kept only their box. The white pixel at (30,15) shows the difference, but only after the paint, and only through the clip.

The platform layer already offers `GetUpdateRgn`, documented as copying the update region and answering `NULLREGION`, `SIMPLEREGION` or `COMPLEXREGION`. That lets a test look at the pending area itself before anything is drawn. For the two rectangles I expect `COMPLEXREGION`, a box of (10,10,60,40), the points (15,15) and (55,35) inside and (30,15) outside. Once the paint has run, the kind should be `NULLREGION`, which agrees with the existing expectation that `GetUpdateRect` answers false.

Using `GetUpdateRgn` directly in each test would mean creating a region, passing it, querying it and deleting it every time. I put that into a small class, `UpdateRegion`, which takes the copy in its constructor and deletes it in its destructor. A failing `ASSERT_EQ` returns early from a test, so a destructor is safer here than a delete at the end. Copying is disabled because two owners would delete the same region twice.

The object is a snapshot, which matters for how the tests read. A copy taken before `ProcessPendingMessages` does not turn empty when the paint validates the window, so a test that wants the later state makes a new one. I start the region as one pixel rather than as an empty one, so it does not look like the empty answer before `GetUpdateRgn` replaces its content.

Overlapping rectangles deserve their own case, since separate ones do not exercise a union. With (10,10,40,40) and (30,30,60,60) the box is (10,10,60,60), but the corners around (50,20) and (20,50) belong to neither rectangle. I check those points in the pending region and then check the same two pixels after `PaintRed` has filled the whole of `rcPaint`. They must still be white, while the overlap at (35,35) is red.

Validating part of an area is the opposite operation. Validating (30,10,50,20) in a pending band of (10,10,70,20) should leave two ends whose bounding box is still the whole band. This is where a check of `rcPaint` alone is blind: it is (10,10,70,20) whether or not the middle was validated. The region and the pixel at (40,15) are what decide it. The same case goes on to validate a rectangle larger than the pending band and expects nothing left to paint.

`InvalidateRgn` and `ValidateRgn` are the region forms of the same calls, so I give them one case that adds two parts at once and takes one away. After the left part is validated, the rest is (60,10,70,20), a single rectangle, so the kind changes from `COMPLEXREGION` to `SIMPLEREGION`. `UpdateWindow` then has to report just that rectangle in `rcPaint`. Invalidating and validating the same two-part region afterwards must cause no further paint. I keep the region handles alive until the end, so the case says nothing about who owns them after the call.

For scrolling I look at the region between `ScrollWindow` and the message loop. Moving the 100-high client up by 24 should leave one band, (0,76,100,100), pending at that moment. The existing check sees that band only as the `rcPaint` of the later paint, which, as with the merged rectangles, is only a bounding box. A `SIMPLEREGION` with that box says that the pending area is the band and nothing else.

I leave some things alone on purpose. I do not assert the return values of the invalidating and validating calls, because the region they leave is a stronger check. I also do not pin a diagonal scroll, because the exact region it leaves still has to be checked against the implementation before a test relies on it.

The risk is confined to the expectations themselves, since only tests change. They rest on the documented answers of `GetUpdateRgn` and on a paint clip that the (30,15) check already depends on. The coordinates are probably client coordinates, as with `GetUpdateRect`. The opening comment should also mention the update region, so that a reader knows this file covers its shape as well as its bounding rectangle.

@@ -1,5 +1,6 @@
 /*
- * Tests how windows are painted: invalidated areas merge into one update rectangle, erasing,
+ * Tests how windows are painted: invalidated areas merge into one update rectangle but keep their
+ * exact shape in the update region, areas validated piece by piece, erasing,
  * UpdateWindow and ValidateRect, WM_SETREDRAW, parents before children, scrolling, class-owned
  * DCs, screenshots, border rings, and bordered controls that must match a full repaint on the
  * display. Each test makes windows through the WindowTest fixture and installs a message hook with
@@ -51,6 +52,36 @@
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Whole colours: white has a full red channel too, so qRed alone cannot tell red from white.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+/* A copy of a window's update region, taken when the object is made. Later painting or validating
+   does not change it. */
+class UpdateRegion {
+ public:
+  // The region starts as one pixel, not empty; GetUpdateRgn replaces its content.
+  explicit UpdateRegion(HWND hwnd) : region_(CreateRectRgn(0, 0, 1, 1)) {
+    kind_ = GetUpdateRgn(hwnd, region_, FALSE);
+  }
+  ~UpdateRegion() { DeleteObject(region_); }
+  UpdateRegion(const UpdateRegion&) = delete;
+  UpdateRegion& operator=(const UpdateRegion&) = delete;
+
+  // NULLREGION, SIMPLEREGION (one rectangle) or COMPLEXREGION.
+  int Kind() const { return kind_; }
+  RECT Box() const {
+    RECT box{};
+    GetRgnBox(region_, &box);
+    return box;
+  }
+  bool Contains(int x, int y) const { return PtInRegion(region_, x, y) != FALSE; }
+
+ private:
+  HRGN region_;
+  int kind_;
+};
 
 }  // namespace
 
@@ -76,12 +107,21 @@
   EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
   // The bounding box of a (10,10,20,20) and b (50,30,60,40): left 10, top 10, right 60, bottom 40.
   EXPECT_TRUE(SameRect(update, RECT{10, 10, 60, 40}));
+  // The region behind that box still consists of the two rectangles alone.
+  UpdateRegion pending(top);
+  EXPECT_EQ(pending.Kind(), COMPLEXREGION);
+  EXPECT_TRUE(SameRect(pending.Box(), RECT{10, 10, 60, 40}));
+  EXPECT_TRUE(pending.Contains(15, 15));
+  EXPECT_TRUE(pending.Contains(55, 35));
+  EXPECT_FALSE(pending.Contains(30, 15));
   ProcessPendingMessages();
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_TRUE(SameRect(paints[0].rcPaint, RECT{10, 10, 60, 40}));
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));  // painting validated it
+  EXPECT_EQ(UpdateRegion(top).Kind(), NULLREGION);
   // The clip kept the paint inside the two rectangles.
-  EXPECT_EQ(qRed(PixelOf(top, 15, 15)), 255);
+  EXPECT_EQ(PixelOf(top, 15, 15), kRed);
+  EXPECT_EQ(PixelOf(top, 55, 35), kRed);
   // (30,15) lies inside the bounding box but in neither rectangle, so it stays white.
   EXPECT_EQ(PixelOf(top, 30, 15), qRgb(255, 255, 255));
 }
@@ -104,7 +144,7 @@
   ProcessPendingMessages();  // DefWindowProc: BeginPaint erases with COLOR_WINDOW + 1
   // (5,5) lies inside the erased 10x10 part; (50,50) lies outside it and keeps the red.
   EXPECT_EQ(PixelOf(top, 5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(qRed(PixelOf(top, 50, 50)), 255);
+  EXPECT_EQ(PixelOf(top, 50, 50), kRed);
   // A window that answers WM_ERASEBKGND with 0 is told to erase itself.
   Hook() = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
     // Answering 0 means the background was not erased, so BeginPaint reports fErase as TRUE.
@@ -140,6 +180,91 @@
   EXPECT_EQ(paints.size(), 1u);
   UpdateWindow(top);  // nothing to paint
   EXPECT_EQ(paints.size(), 1u);
+}
+
+TEST_F(Painting, OverlappingInvalidationsKeepTheirShapeInsideTheBoundingRectangle) {
+  HWND top = TopWindow(WS_POPUP | WS_VISIBLE, 100, 80);
+  ProcessPendingMessages();
+  std::vector<PaintRecord> paints;
+  Hook() = PaintRed(paints, top);
+  RECT a{10, 10, 40, 40}, b{30, 30, 60, 60};
+  InvalidateRect(top, &a, FALSE);
+  InvalidateRect(top, &b, FALSE);
+  UpdateRegion pending(top);
+  EXPECT_EQ(pending.Kind(), COMPLEXREGION);
+  EXPECT_TRUE(SameRect(pending.Box(), RECT{10, 10, 60, 60}));
+  EXPECT_TRUE(pending.Contains(35, 35));  // the overlap
+  // Two corners of the box belong to neither rectangle.
+  EXPECT_FALSE(pending.Contains(50, 20));
+  EXPECT_FALSE(pending.Contains(20, 50));
+  ProcessPendingMessages();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, RECT{10, 10, 60, 60}));
+  EXPECT_EQ(PixelOf(top, 35, 35), kRed);
+  EXPECT_EQ(PixelOf(top, 50, 20), kWhite);
+  EXPECT_EQ(PixelOf(top, 20, 50), kWhite);
+}
+
+TEST_F(Painting, ValidatingTheMiddleOfAPendingBandLeavesItsEnds) {
+  HWND top = TopWindow(WS_POPUP | WS_VISIBLE, 100, 80);
+  ProcessPendingMessages();
+  std::vector<PaintRecord> paints;
+  Hook() = PaintRed(paints, top);
+  RECT band{10, 10, 70, 20}, middle{30, 10, 50, 20};
+  InvalidateRect(top, &band, FALSE);
+  ValidateRect(top, &middle);
+  UpdateRegion ends(top);
+  EXPECT_EQ(ends.Kind(), COMPLEXREGION);
+  EXPECT_FALSE(ends.Contains(40, 15));
+  ProcessPendingMessages();
+  // The bounding box is still the whole band; only the pixels show that the middle was spared.
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, band));
+  EXPECT_EQ(PixelOf(top, 20, 15), kRed);
+  EXPECT_EQ(PixelOf(top, 40, 15), kWhite);
+  EXPECT_EQ(PixelOf(top, 60, 15), kRed);
+  // A validated rectangle larger than the pending band leaves nothing of it.
+  RECT larger{0, 0, 100, 40};
+  InvalidateRect(top, &band, FALSE);
+  ValidateRect(top, &larger);
+  EXPECT_EQ(UpdateRegion(top).Kind(), NULLREGION);
+  ProcessPendingMessages();
+  EXPECT_EQ(paints.size(), 1u);
+}
+
+TEST_F(Painting, RegionsAreInvalidatedAndValidatedPartByPart) {
+  HWND top = TopWindow(WS_POPUP | WS_VISIBLE, 100, 80);
+  ProcessPendingMessages();
+  std::vector<PaintRecord> paints;
+  Hook() = PaintRed(paints, top);
+  HRGN left = CreateRectRgn(10, 10, 20, 20);
+  HRGN right = CreateRectRgn(60, 10, 70, 20);
+  HRGN both = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(CombineRgn(both, left, right, RGN_OR), COMPLEXREGION);
+  InvalidateRgn(top, both, FALSE);
+  UpdateRegion twoParts(top);
+  EXPECT_EQ(twoParts.Kind(), COMPLEXREGION);
+  EXPECT_TRUE(SameRect(twoParts.Box(), RECT{10, 10, 70, 20}));
+  EXPECT_FALSE(twoParts.Contains(40, 15));
+  // Without its left part the region is the right rectangle alone.
+  ValidateRgn(top, left);
+  UpdateRegion onePart(top);
+  EXPECT_EQ(onePart.Kind(), SIMPLEREGION);
+  EXPECT_TRUE(SameRect(onePart.Box(), RECT{60, 10, 70, 20}));
+  UpdateWindow(top);
+  EXPECT_EQ(paints.size(), 1u);
+  // Validating all that was invalidated cancels the paint.
+  InvalidateRgn(top, both, FALSE);
+  ValidateRgn(top, both);
+  EXPECT_EQ(UpdateRegion(top).Kind(), NULLREGION);
+  ProcessPendingMessages();
+  DeleteObject(both);
+  DeleteObject(right);
+  DeleteObject(left);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(SameRect(paints[0].rcPaint, RECT{60, 10, 70, 20}));
+  EXPECT_EQ(PixelOf(top, 65, 15), kRed);
+  EXPECT_EQ(PixelOf(top, 15, 15), kWhite);
 }
 
 TEST_F(Painting, RedrawOffDropsInvalidationUntilItComesBack) {
@@ -195,10 +320,14 @@
   // Scrolling a 100-high client up by 24 uncovers the band from 76 to 100; the stripe at 40..50
   // moves to 16..26.
   ASSERT_TRUE(ScrollWindow(top, 0, -24, nullptr, nullptr));
+  // One rectangle is pending: the band and nothing else.
+  UpdateRegion uncovered(top);
+  EXPECT_EQ(uncovered.Kind(), SIMPLEREGION);
+  EXPECT_TRUE(SameRect(uncovered.Box(), RECT{0, 76, 100, 100}));
   ProcessPendingMessages();
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_TRUE(SameRect(paints[0].rcPaint, RECT{0, 76, 100, 100}));
-  EXPECT_EQ(qRed(PixelOf(top, 50, 20)), 255);  // the stripe moved up by 24
+  EXPECT_EQ(PixelOf(top, 50, 20), kRed);  // the stripe moved up by 24
   EXPECT_EQ(PixelOf(top, 50, 45), qRgb(255, 255, 255));
 }
 
@@ -240,7 +369,7 @@
   EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 255, 255));
   // (20,20) is the child's top-left corner, where its border is drawn.
   EXPECT_EQ(shot.pixel(20, 20), qRgb(0, 0, 0));  // the child's border
-  EXPECT_EQ(qRed(shot.pixel(30, 30)), 255);      // the child's red client
+  EXPECT_EQ(shot.pixel(30, 30), kRed);           // the child's red client
   // 0x99 is not a window handle, so saving fails.
   EXPECT_FALSE(SaveWindowScreenshot(reinterpret_cast<HWND>(0x99), path));
 }
